While sound plays, FillAudio reads its buffer position under the clock lock again for every chunk, and runs chunks of plain silence through the volume handling. Make the audio callback cheaper in both respects, with identical samples and clock values, because it runs under a deadline.

The loop in FillAudio takes m_clockLock twice per chunk: once at the top to read m_audioBufferIndex and m_audioBufferSize, and once at the bottom to advance the index. The second read is redundant, because the bottom of one iteration is followed directly by the top of the next. The other threads of the playback use the same lock for the clocks, so each extra acquisition is another chance for the callback to wait. The loop also ignores that a buffer may hold only silence: unless the player is muted or at volume 0, those zeros are copied at full volume, or go on to the remaining branch, which probably mixes them, at lower volumes.

I read index, size and the silent flag once before the loop and keep them in locals. The refill branch updates all three, and the bottom block copies the advanced index back while it already holds the lock. I could go further and publish m_audioBufferIndex only once after the loop, but then another thread could see an old index during a long fill, so I keep the update per chunk. Keeping locals is sound because the decode buffer belongs to the callback thread, and m_clockLock is there for the threads that look at its indices. A silent chunk now takes the memset branch that mute already uses.

Take a callback that needs four chunks of kSilenceBytes, at volume 64, with an exhausted buffer and nothing to decode. Today the two blocks in the loop lock eight times, and all four chunks pass the mute and full-volume tests and reach the remaining branch. With the change there is one lock before the loop and four inside it, and each chunk is a single memset. A callback served from one decoded buffer still locks twice, so it gains nothing. If length is already 0 before the loop, the initial read costs one lock that is not taken today, which I accept.

The samples stay the same only if a silent buffer really holds zeros; the flag is documented as meaning silence, but I still have to check that FillDecodeBuffer clears it. soundBytes must count the same chunks as before, since m_handedOut.sound is computed from it. A test should fill one callback partly from decoded sound and partly from silence at a middle volume, then compare the output bytes and the handed-out sound length. A second case should begin with a partly played buffer, so that the initial index is covered.

@@ -116,21 +116,26 @@
   stream += leading;
   length -= leading;
   int soundBytes = 0;  // of this fill, decoded sound rather than silence
+  // Only this thread changes the decode buffer, so its state is read once
+  // and followed here; the lock is for those who look at it meanwhile.
+  int index, size;
+  bool silent;
+  {
+    std::lock_guard<std::mutex> hold(m_clockLock);
+    index = m_audioBufferIndex;
+    size = m_audioBufferSize;
+    silent = m_audioBufferSilent;
+  }
   while (length > 0) {
-    int index, size;
-    {
-      std::lock_guard<std::mutex> hold(m_clockLock);
-      index = m_audioBufferIndex;
-      size = m_audioBufferSize;
-    }
     if (index >= size) {
       size = DecodeAudio();
       FillDecodeBuffer(size);
-      if (size < 0) size = kSilenceBytes;
+      silent = size < 0;
+      if (silent) size = kSilenceBytes;
       index = 0;
     }
     const int chunk = std::min(size - index, length);
-    if (mute || volume == 0)
+    if (mute || volume == 0 || silent)
       std::memset(stream, 0, static_cast<std::size_t>(chunk));
     else if (volume >= SDL_MIX_MAXVOLUME)
       std::memcpy(stream, m_audioBuffer.data() + index, static_cast<std::size_t>(chunk));
@@ -143,7 +148,8 @@
     length -= chunk;
     std::lock_guard<std::mutex> hold(m_clockLock);
     m_audioBufferIndex += chunk;
-    if (!m_audioBufferSilent) soundBytes += chunk;
+    index = m_audioBufferIndex;
+    if (!silent) soundBytes += chunk;
   }
   std::lock_guard<std::mutex> hold(m_clockLock);
   const int unplayed = m_audioBufferSilent ? 0 : m_audioBufferSize - m_audioBufferIndex;
